SUBROW reports success even when it cannot solve. If a stretch of the store, b or x is too short, both solve loops are skipped, x keeps its old contents, a substitution is counted, and the callers carry on as if x were the solution. A pivot order that fails its own check is still solved over. A solve that cannot run should say so, leave x alone and not be counted. substi should then fail, for the main solve and for the correction's unit solutions alike, and no half-made correction may be reused. Results of solves that can run, empty blocs included, must not change.

SUBROW returns bool, but the only value it ever returns is true. It works out a flag named whole, which says whether the factors, the column indexes, the row starts, the two work lists, b and x all have their full length. That flag then serves as a loop condition and nothing else. When it is false, the forward loop and the backward loop both run zero times, and the function goes on to clear its marks, call SUBCNT and return true.

The result is a wrong answer that looks like a right one. x still holds whatever it held before the call, and that may well be a finite, plausible vector from an earlier iteration. A check of the solution for non-finite values would probably let it through for that reason. The substitution counter also goes up for a substitution that never took place, so the statistics support the false impression.

The callers make this worse, because neither of them looks at the return value. substi calls SUBROW and moves straight on to the modified pivots. PrepareCachedCorrection calls it once per modified pivot and then builds the small correction system from unitSolutions, whether or not those columns were written. Returning false from SUBROW alone would therefore change nothing; both call sites have to act on it.

There is a second, related gap. The function checks the pivot order separately and keeps the result in pivotsWhole, which requires every entry to lie between 1 and order. If that check fails, the pivot lambda falls back to s.pivotOrder(k), and the loops still run as long as whole is true, because whole does not include pivotsWhole. An order that has just failed its check cannot describe a valid substitution, so this fallback has no useful result to offer.

I want one decision at the top: either everything the loops index is complete and the solve runs, or it returns false before touching anything. The pivot check moves into a small helper, BlocPivots, which returns the variables of the steps first to last, or an empty span if the stretch is short or an entry is not a variable. SUBROW then iterates over that span directly. The lambda and the two branches that choose between checked and plain access are no longer needed.

An empty span from BlocPivots must not be confused with an empty bloc. With first = 1 and last = 0 the present code does nothing, counts a substitution and returns true. That is a legitimate case, since there is nothing to solve. I keep it by handling first > last before any of the checks, with the same SUBCNT call and the same return value. After that point at least one step is wanted, so an empty span can only mean a refused order.

For a small case, take order 3, first 1, last 3, b = {2, 4, 6} and an x of only two elements holding {1, 1}. Today x.size() is below order, so whole is false, both loops are skipped, SUBCNT runs and the call returns true with x still {1, 1}. Under the new lines the same call returns false, x is still {1, 1}, and SUBCNT is not reached. The caller can now tell the two situations apart.

For a case that works, take order 2 with pivot order {2, 1}, row 2 holding 4 in column 2 and 2 in column 1, and row 1 holding 2 on the diagonal and the multiplier 0.5 in column 2. With b = {5, 8}, the forward loop gives x(2) = 8 and x(1) = 5 - 8 * 0.5 = 1. The backward loop gives x(1) = 1 / 2 = 0.5 and x(2) = (8 - 0.5 * 2) / 4 = 1.75. The new loops visit the same rows in the same order with the same arithmetic, so the result is identical to the last bit.

The work lists carry a promise that they are all clear between calls, and I have to preserve it. On the refusal path nothing has been marked yet, because the test comes before the first write to marks or isDone. On the normal path the backward loop clears isDone row by row, as it does now, and the final loop clears marks over the same pivots that set them.

In substi a refused solve becomes TraceErrorExit("substi", 0, 0). That call pops the routine from the trace and returns false, which converts to 0. The zero number means no numbered error is recorded. I considered giving the failure a number, but a new message would need a text defined elsewhere, and borrowing an existing number would tell the user something untrue. LUFACN probably treats an incomplete store in the same quiet way, so this should fit the convention.

PrepareCachedCorrection needs the same exit and one more precaution. The cache counts as valid when correctionReady is set and correctionFirst and correctionLast match the requested range. Until now the preparation never left the unit-solution loop early, so a stale flag could not outlive that loop. With an early return it could: some columns of unitSolutions would already be overwritten while the flag and the old range still described the previous contents. I therefore set correctionReady to 0 before the first unit solution is written.

If the main solve succeeds and a unit solution is then refused, x already holds the uncorrected solution when substi returns 0. I leave that as it is. The return value says the solve failed, and restoring x would need a copy of it on every iteration just for a case that should not arise. PrepareCachedCorrection pops the trace itself before returning false, and substi has to return 0 without popping a second time; I still want to confirm that the existing branch does so.

An alternative is to leave SUBROW alone and have substi check the lengths first. That would repeat the list of stretches in a second place, leave PrepareCachedCorrection to repeat it again, and still let a direct caller of SUBROW be misled. The function that knows what it indexes should be the one to refuse. The cost is negligible: the length comparisons and the walk over the pivots are done today, and the loops lose a test of whole on each step.

Tests should pin down the refusal first: a short x makes SUBROW return false, leaves x as it was and does not raise the substitution count, and a correct call straight afterwards gives the right solution, which shows the work lists are still clear. Next, a pivot order containing 0 or order + 1 is refused, while an empty range returns true and is counted. The two-row example above fixes the ordinary result. Any other caller of SUBROW that ignores its result still has to be looked for, because it would now ignore a meaningful false.

@@ -40,6 +40,18 @@
   if (b < 1 || b > s.blocCount) return;
   first = s.blocStart(b);
   last = s.blocStart(b + 1) - 1;
+}
+
+// The variables of the pivot steps first..last (first <= last), in pivot order; empty when the order
+// is too short for them or a step of it holds no variable.
+std::span<const int> BlocPivots(int first, int last) {
+  const SparseJacobianRecord& s = J();
+  const int steps = last - first + 1;
+  const std::span<const int> pivots = s.pivotOrder.Stretch(first, steps);
+  if (static_cast<long>(pivots.size()) != steps) return {};
+  for (const int i : pivots)
+    if (i < 1 || i > s.order) return {};
+  return pivots;
 }
 
 bool AllFinite(std::span<const double> v, const RunArray<int>& order, int first, int last) {
@@ -141,45 +153,43 @@
   return true;
 }
 
+// Solves the pivot steps first..last over the factors. False when the store, the pivot order, b or x
+// does not reach over them: x and the work lists are then as they were, and no substitution is
+// counted.
 bool SUBROW(std::span<const double> b, std::span<double> x, int first, int last) {
   SparseJacobianRecord& s = J();
-  RunArray<int>& done = s.workList2;    // all clear between calls
-  RunArray<int>& inBloc = s.workList3;  // all clear between calls
+  if (first > last) {  // a bloc without pivot steps has nothing to solve
+    SUBCNT();
+    return true;
+  }
   // Every iteration solves here: as in LUFACN, the pattern checked when the store took it is
   // indexed plainly over whole stretches (a position p at [p], a variable c at [c]), and so is the
-  // pivot order once its stretch holds variables only.
+  // pivot order, whose stretch holds variables only.
   const int order = s.order;
-  const std::span<const int> pivots =
-      last >= first ? std::as_const(s.pivotOrder).Stretch(first, last - first + 1) : std::span<const int>();
-  bool pivotsWhole = static_cast<long>(pivots.size()) == (last >= first ? last - first + 1 : 0) &&
-                     inBloc.Size() >= order + 1L;
-  for (const int i : pivots) pivotsWhole = pivotsWhole && i >= 1 && i <= order;
-  auto pivot = [&](int k) { return pivotsWhole ? pivots[static_cast<std::size_t>(k - first)] : s.pivotOrder(k); };
-  for (int k = first; k <= last; ++k) {
-    if (pivotsWhole)
-      inBloc.Data()[pivot(k)] = 1;
-    else
-      inBloc(s.pivotOrder(k)) = 1;
-  }
+  const std::span<const int> pivots = BlocPivots(first, last);
+  if (pivots.empty()) return false;
   const long nnz = order >= 1 ? s.rowStart(order + 1) - 1 : 0;
   const std::span<const double> lu = std::as_const(s.luValues).Stretch(0, nnz + 1);
   const std::span<const int> column = std::as_const(s.columnIndex).Stretch(0, nnz + 1),
                              rowStart = std::as_const(s.rowStart).Stretch(0, order + 2);
-  const std::span<int> isDone = done.Stretch(0, order + 1), marks = inBloc.Stretch(0, order + 1);
-  const bool whole = static_cast<long>(lu.size()) == nnz + 1 && static_cast<long>(column.size()) == nnz + 1 &&
-                     static_cast<int>(rowStart.size()) == order + 2 && static_cast<int>(isDone.size()) == order + 1 &&
-                     static_cast<int>(marks.size()) == order + 1 && x.size() >= static_cast<std::size_t>(order) &&
-                     b.size() >= static_cast<std::size_t>(order);
-  for (int k = first; whole && k <= last; ++k) {
-    const int i = pivot(k);
+  // Both work lists are all clear between calls.
+  const std::span<int> isDone = s.workList2.Stretch(0, order + 1), marks = s.workList3.Stretch(0, order + 1);
+  const bool rowsWhole = static_cast<long>(lu.size()) == nnz + 1 && static_cast<long>(column.size()) == nnz + 1 &&
+                         static_cast<int>(rowStart.size()) == order + 2;
+  const bool listsWhole = static_cast<int>(isDone.size()) == order + 1 && static_cast<int>(marks.size()) == order + 1;
+  const bool vectorsWhole = b.size() >= static_cast<std::size_t>(order) && x.size() >= static_cast<std::size_t>(order);
+  // Refused before the first mark is set, so that nothing has to be undone.
+  if (!rowsWhole || !listsWhole || !vectorsWhole) return false;
+  for (const int i : pivots) marks[i] = 1;
+  for (const int i : pivots) {
     double sum = b[static_cast<std::size_t>(i - 1)];
     for (int p = rowStart[i]; p < rowStart[i + 1]; ++p)
       if (const int j = column[p]; marks[j] != 0 && isDone[j] != 0) sum -= x[static_cast<std::size_t>(j - 1)] * lu[p];
     x[static_cast<std::size_t>(i - 1)] = sum;
     isDone[i] = 1;
   }
-  for (int k = last; whole && k >= first; --k) {
-    const int i = pivot(k);
+  for (std::size_t k = pivots.size(); k > 0; --k) {
+    const int i = pivots[k - 1];
     double sum = x[static_cast<std::size_t>(i - 1)];
     double d = 0.0;
     for (int p = rowStart[i]; p < rowStart[i + 1]; ++p) {
@@ -192,12 +202,7 @@
     isDone[i] = 0;
     x[static_cast<std::size_t>(i - 1)] = sum / d;
   }
-  for (int k = first; k <= last; ++k) {
-    if (pivotsWhole)
-      inBloc.Data()[pivot(k)] = 0;
-    else
-      inBloc(s.pivotOrder(k)) = 0;
-  }
+  for (const int i : pivots) marks[i] = 0;
   SUBCNT();
   return true;
 }
@@ -251,11 +256,17 @@
     }
     s.correctionCapacity = m;
   }
+  // From here the unit solutions of an earlier range are overwritten: until all are made anew and
+  // the small system with them, there is no correction to reuse.
+  s.correctionReady = 0;
   std::span<double> unit = s.workVector.Stretch(1, n);
   for (int k = 1; k <= m; ++k) {
     for (int q = first; q <= last; ++q) unit[static_cast<std::size_t>(s.pivotOrder(q) - 1)] = 0.0;
     unit[static_cast<std::size_t>(s.modifiedRow(k) - 1)] = 1.0;
-    SUBROW(unit, s.unitSolutions.Stretch(static_cast<long>(k - 1) * n, n), first, last);
+    if (!SUBROW(unit, s.unitSolutions.Stretch(static_cast<long>(k - 1) * n, n), first, last)) {
+      TraceErrorExit("substi", 0, 0);
+      return false;
+    }
   }
   SmallSystemVerdict verdict;
   const RealCorrectionWork work = {s.correctionMatrix.Stretch(0, static_cast<long>(m) * (m + 1)),
@@ -285,7 +296,8 @@
     SUBLNK(b, x);
   } else {
     BlocRange(bloc, first, last);
-    SUBROW(b, x, first, last);
+    // A solve that could not run leaves x as it came: it must not pass for the solution.
+    if (!SUBROW(b, x, first, last)) return TraceErrorExit("substi", 0, 0);
     const int m = s.modifiedCount;
     if (m > 0) {
       if ((s.correctionReady == 0 || s.correctionFirst != first || s.correctionLast != last) &&
